The tests that run our client against the npm package ws leave the sizes where the wire format changes untested. The only payloads whose content they check are a seven-letter word and 70000 letters, so the 16-bit length field is not checked, nor are the lengths on either side of each switch. Text is ASCII only, and the close reasons are short ones. Please cover those length limits, text outside ASCII, the longest close reason, a longer one that has to be cut, and a disconnect without arguments. In these tests, every clean ending should be checked equally strictly.

The point of running our client against ws is that an independent implementation reads our frames. A mistake that our own encoder and decoder share stays hidden when they only talk to each other. That makes these tests the best place for the sizes at which the wire format changes, and today they step over most of them.

In `WsServerAcceptsOurKeyMaskingAndCloseCode` the client sends "walking" and then 70000 letters. The first has 7 bytes and fits the 7-bit length, and the second needs the 64-bit field, as the comment there says. The 16-bit field, which covers 126 to 65535 bytes, is used by neither. An encoder that wrote those two bytes in the wrong order would pass this test.

The limits themselves are just as open. If the comparison for the 7-bit form were off by one, a payload of 126 bytes would write 126 into the 7-bit field, and that value is the marker for the 16-bit form. The peer would then take payload or mask bytes for a length. Neither 7 nor 70000 comes near enough to show that, so I want 125, 126, 65535 and 65536, one value on each side of both switches.

Each of these lengths also tests the opposite direction. The script answers a text in upper case, so ws sends back a payload of the same length, and our reader has to parse the same form without a mask. With 126 letters w, the expected message is exactly 126 letters W. The present tests never send this input. In the new test it has to come back whole before the next length is tried, and a `SCOPED_TRACE` names the length that failed.

ASCII hides a second kind of mistake. With letters from a to z, the number of `QString` units equals the number of UTF-8 bytes, so a frame that declared the character count would look right. 42 euro signs are 42 units but 126 bytes, which needs the 16-bit form by bytes and only the 7-bit form by characters. I also send a character outside the basic plane, because it is a surrogate pair in `QString` and a single four-byte sequence in UTF-8.

For these texts I write the expected bytes as hexadecimal escapes instead of calling `toUtf8()` on the input. Our client probably encodes with the same Qt call, and then the check would lean on the thing it is checking. Neither the euro sign nor the walking figure has an upper-case form, so the script's conversion leaves them alone. I avoid letters such as the German sharp s, whose upper-case form has a different length and would only confuse the test.

Close reasons have their own limit. A control frame carries at most 125 bytes of payload and the close code takes two of them, so 123 remain for the reason. `WebSocket` documents that `closePayload` cuts a longer reason at a character boundary. Today ws only reads the reasons "feeder done" and "server says bye", of 11 and 15 bytes, so neither the limit nor the cut is ever confirmed by the peer.

41 euro signs are exactly 123 bytes, so that reason must arrive whole. With an x in front the reason has 124 bytes. A plain cut at 123 would leave two of the last sign's three bytes, which is not valid UTF-8. A cut at the character boundary drops the whole sign, so ws should report the x and 40 euro signs, 121 bytes in total. These two inputs tell a correct cut from one that is too early, too late or in the middle of a character.

`Disconnect()` without arguments is documented as code 1000 with no reason, and neither ws server test calls it. It needs no test of its own, because the new text tests have to end their connection anyway. Ending them this way has ws report 1000 and an empty reason, while the existing 4000 case goes on covering an application code with a reason.

More tests would mean more copies of the opening and closing steps, and the two existing copies of the closing steps already differ. The test where the server closes checks that `protocolErrors` is empty, but the test where our client closes does not. Neither looks at the error that `Closed` passed along or at the order of the events. I therefore put the steps into the fixture as `openClient`, `expectAnswer` and `expectCleanClose`, and have both existing tests use the ones for opening and closing.

`expectCleanClose` takes over every check that the two endings have now. To these it adds that the recorded error text is empty, that the log starts with Opened and finishes with Closed, and that `client.IsOpen()` is false afterwards. This follows from what `WebSocket` promises: the error is null for a clean ending, and a closed connection is not open. In the server's case the helper waits for the peer's close event first and for our own afterwards. Both waits are still there, so only their order changes.

An `ASSERT` inside a helper only returns from that helper, and the test would run on after a failure. For this reason each call stands in `ASSERT_NO_FATAL_FAILURE`. `expectAnswer` remembers the number of messages before it sends and waits for that number to grow, so an older answer cannot satisfy it. I leave the existing pair of texts alone, because there the second one is sent without waiting for the first answer, and that is worth testing too.

I considered looping over the close reasons with a single client that reconnects. That would make reconnecting a hidden condition of the test, and I would still have to check that the script keeps serving after its first close. A second close event would also have to be told apart from the first, because `waitForEvent` goes by name alone. One test per reason costs one more node process but starts from a clean state.

I also leave out an empty text message. Whether the script answers an empty string like any other text still has to be checked, and a failure there would say little about our framing. The sizes I do use stay below the 70000 bytes that already pass through both sides today. The new cases should therefore hold with the client and the script as they are, and they need no change outside these tests.

@@ -10,7 +10,8 @@
 // Here the npm package ws, run as a node process, checks both roles of the WebSocket class from
 // outside. In the first test a script makes a row of handshakes against the fixture's server and
 // prints one JSON object for each, which is compared with a table. In the others a script is the
-// server, and our client connects to the port it announces. What the peer saw comes from its
+// server, and our client connects to the port it announces; payloads and close reasons are sent
+// there at the sizes where their form on the wire changes. What the peer saw comes from its
 // printed events, what our side saw from the recorded socket events, and the tests compare both.
 class NodeClientTest : public ServerFixture {};
 
@@ -85,6 +86,40 @@
         events.watch(client);
     }
 
+    // The helpers stop only themselves when an ASSERT fails, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openClient(const QString& path)
+    {
+        client.Connect(QStringLiteral("127.0.0.1"), serverPort, path, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsOpen(); }, 5000)) << node.output().toStdString();
+    }
+
+    // Sends one text and waits for the script's answer to it, which is the text in upper case.
+    void expectAnswer(const QString& text, const QByteArray& answer)
+    {
+        const qsizetype before = events.messages.size();
+        client.SendText(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.messages.size() > before; }, 10000))
+            << node.output().toStdString();
+        EXPECT_EQ(events.messages.last(), answer);
+    }
+
+    // A clean ending as both sides tell it: the code and reason that ws read from our close
+    // frame, and our own events, which end with Closed and report no failure.
+    void expectCleanClose(int code, const QString& reason)
+    {
+        const QJsonObject closed = node.waitForEvent(QStringLiteral("close"));
+        EXPECT_EQ(closed.value("code").toInt(), code);
+        EXPECT_EQ(closed.value("reason").toString(), reason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.closed; }, 5000));
+        EXPECT_TRUE(events.clean);
+        EXPECT_TRUE(events.protocolErrors.isEmpty());
+        EXPECT_EQ(events.closeError, "");
+        EXPECT_EQ(events.log.first(), "Opened");
+        EXPECT_EQ(events.log.last(), "Closed");
+        EXPECT_FALSE(client.IsOpen());
+    }
+
     PeerProcess node;
     int serverPort = 0;
     WebSocket client;
@@ -93,13 +128,12 @@
 
 TEST_F(NodeServerTest, WsServerAcceptsOurKeyMaskingAndCloseCode)
 {
-    client.Connect(QStringLiteral("127.0.0.1"), serverPort, QStringLiteral("/feed?x=1"), false);
+    ASSERT_NO_FATAL_FAILURE(openClient(QStringLiteral("/feed?x=1")));
     const QJsonObject accepted = node.waitForEvent(QStringLiteral("connection"));
     EXPECT_EQ(accepted.value("path").toString(), "/feed?x=1");
     // The Host header has to name the port too, as it is not the default one.
     EXPECT_EQ(accepted.value("host").toString(), QStringLiteral("127.0.0.1:%1").arg(serverPort));
     EXPECT_TRUE(accepted.value("keyValid").toBool());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsOpen(); }, 5000));
 
     // ws fails any frame of a client that is not masked; these pass and are answered.
     client.SendText(QStringLiteral("walking"));
@@ -116,28 +150,63 @@
     // 4000 belongs to the range the protocol leaves to applications, and code and reason must both
     // reach the peer unchanged.
     client.Disconnect(4000, QStringLiteral("feeder done"));
-    const QJsonObject closed = node.waitForEvent(QStringLiteral("close"));
-    EXPECT_EQ(closed.value("code").toInt(), 4000);
-    EXPECT_EQ(closed.value("reason").toString(), "feeder done");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.closed; }, 5000));
-    EXPECT_TRUE(events.clean);
+    ASSERT_NO_FATAL_FAILURE(expectCleanClose(4000, QStringLiteral("feeder done")));
     // An empty result is the good case: for 200 ms the script reports no error.
     EXPECT_TRUE(node.waitForEvent(QStringLiteral("error"), 200).isEmpty()) << node.output().toStdString();
 }
 
+TEST_F(NodeServerTest, WsReadsAndAnswersPayloadsOnBothSidesOfEachLengthLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(openClient(QString()));
+    // A length up to 125 fits the 7-bit field, one up to 65535 the 16-bit field, and a larger one
+    // needs 64 bits. The answer is as long as the text, so our reader meets the same forms.
+    for (const int length : {125, 126, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(QString(length, QLatin1Char('w')), QByteArray(length, 'W')));
+    }
+    // Without arguments the close carries the normal code and no reason.
+    client.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectCleanClose(1000, QString()));
+}
+
+TEST_F(NodeServerTest, WsReadsOurTextAsUtf8WithItsLengthInBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(openClient(QString()));
+    // 42 characters, but 126 bytes: a length counted in characters would take the wrong form.
+    // Nothing here has an upper case, so the texts come back as they are.
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer(QString(42, QChar(u'\u20ac')), QByteArray("\xe2\x82\xac").repeated(42)));
+    // The second character is a surrogate pair in QString and one sequence of four bytes in UTF-8.
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer(QStringLiteral("\u20ac \U0001F6B6"), QByteArray("\xe2\x82\xac \xf0\x9f\x9a\xb6")));
+    client.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectCleanClose(1000, QString()));
+}
+
 TEST_F(NodeServerTest, WsServersCloseEndsOurClientCleanly)
 {
-    client.Connect(QStringLiteral("127.0.0.1"), serverPort, QString(), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsOpen(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openClient(QString()));
     // This text makes the script start the close, so here our client is the side that answers.
     client.SendText(QStringLiteral("close please"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.closed; }, 5000));
-    EXPECT_TRUE(events.clean);
-    EXPECT_TRUE(events.protocolErrors.isEmpty());
     // Our answer echoes the server's close frame, which ws reads as its own code coming back.
-    const QJsonObject closed = node.waitForEvent(QStringLiteral("close"));
-    EXPECT_EQ(closed.value("code").toInt(), 4001);
-    EXPECT_EQ(closed.value("reason").toString(), "server says bye");
+    ASSERT_NO_FATAL_FAILURE(expectCleanClose(4001, QStringLiteral("server says bye")));
+}
+
+TEST_F(NodeServerTest, WsReceivesTheLongestCloseReasonWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openClient(QString()));
+    // A control frame holds 125 bytes and the code takes two: 41 euro signs fill the other 123.
+    const QString reason(41, QChar(u'\u20ac'));
+    client.Disconnect(4002, reason);
+    ASSERT_NO_FATAL_FAILURE(expectCleanClose(4002, reason));
+}
+
+TEST_F(NodeServerTest, WsReceivesALongerCloseReasonCutBetweenCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(openClient(QString()));
+    // One byte too many, and byte 123 lies inside the last euro sign, so that whole sign goes.
+    client.Disconnect(4002, QStringLiteral("x") + QString(41, QChar(u'\u20ac')));
+    ASSERT_NO_FATAL_FAILURE(expectCleanClose(4002, QStringLiteral("x") + QString(40, QChar(u'\u20ac'))));
 }
 
 } // namespace
